The solid chain round-trip test promises more than it exercises. The entries meant to be empty, 1 or 2 bytes long are all 1 byte long, so no solid empty entry is ever tested. The entries that repeat an earlier one bring back only those 1-byte entries and records, never text, random bytes or runs. Make the chains really contain the three tiny sizes and repeats of the larger kinds. In chains without restarts, also check that repeated random data come out smaller than they went in, so that this coverage cannot quietly disappear again.

The chain loop picks the kind of entry with `i % 6`, and two of the kinds then derive a second choice from the same `i`. Those second choices are not independent of the first. In case 1 the size is `i % 3`, but that case only runs when `i % 6` is 1, and any such `i` also leaves 1 when divided by 3. The comment promises empty, 1 and 2 bytes, yet i = 1, 7 and 13 give 1, 1 and 1.

Case 3 has a similar problem. It copies `earlier[size_t(i) / 2]`, and for i = 3, 9, 15 and 21 that is entry 1, 4, 7 and 10. The pattern continues that way, so the source is always a one-byte entry or a records entry. Text, random bytes and runs never come back. A repeated single byte says nothing about matches across entries, and records probably compress well within themselves, so the chain hardly tests reaching back at all.

The missing empty entries matter too. The only empty entry today is i = 0, where the text length is 0, and that entry is never solid. The other kinds are never empty at the indices where they run: the smallest random entry is 22 bytes, for example. So an empty entry that continues a stream, encrypted or followed by another solid entry, does not occur in these chains. The emitter treats an empty entry specially, because it writes the entry's start and tables when the entry ends, which makes this a case worth having.

I take the second choice from the turn, `i / 6`, instead of from `i`. Within one kind the turn goes up by one each time, so `turn % 3` really cycles: i = 1, 7 and 13 now give 0, 1 and 2 bytes. Changing the modulus of the kind selector, or adding a kind, would also break the coincidence, but it would reshuffle the whole chain and could easily bring back another one. Using the turn leaves the text, random, records and runs entries exactly as they are.

For the repeats I use a small table of kinds, random, records, text and runs, indexed by `turn % 4`, and take the entry of that kind from turn `turn / 2`. That gives entry 2 for i = 3, entry 4 for i = 9, entry 6 for i = 15 and entry 11 for i = 21. The source always lies before the current entry. In turn 0 it is entry 2 and the repeat is entry 3, and from turn 1 on the source turn is an earlier one. Entry 0, the empty text, is never chosen, because text comes up first in turn 2.

A correct round trip alone does not show that the repeats are used, since an encoder that never looked back would still decode. Random bytes make a good probe, because they should shrink only when the stream finds them again. The repeated random entries are numbers 2, 14, 26, 38 and 50, with 22, 154, 286, 418 and 550 bytes, 1,430 in total. I compare the sum of their packed sizes with that total. I avoid a tighter ratio because the entries are small, and each one also pays for its ending and possibly for tables.

That comparison is only fair where nothing cuts the stream between an entry and its repeat, so it applies when `restartEvery` is 0, which covers one plain and one encrypted chain. The packed size is taken right after `CompressEntry`, before encryption pads the data to whole blocks. The chains with restarts keep their round-trip check, and there an empty entry sometimes starts afresh: i = 91 with a restart every 7 entries, and i = 55 with one every 5.

The test should also pin its own tiny sizes, because the present fault is invisible: every assertion passes while the comment is wrong. I collect the sizes case 1 produces and expect exactly 0, 1 and 2 in each chain. Collecting them by kind matters, since entry 0 is empty as well and would hide a missing tiny size. The set needs the standard `<set>` header, and the comment above the test should say what the chains now contain.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,8 +182,9 @@
   }
 }
 
-// Many small entries of mixed kinds in one solid stream, with non-solid restarts in between and
-// content that repeats earlier entries; encrypted and not.
+// Many small entries of mixed kinds in one solid stream, with non-solid restarts in between, empty
+// and tiny entries, and entries that repeat earlier ones of the larger kinds; encrypted and not.
+// Without restarts the repeated entries are found again in the stream.
 TEST(EntryCompressor, SolidChainsRoundTrip) {
   struct Case {
     const char* name;
@@ -199,26 +201,44 @@
     std::unique_ptr<StreamEncoder> enc = NewEncoder();
     MemoryDecoder m;
     InitMemoryDecoder(m);
+    static const int kRepeatedKinds[] = {2, 4, 0, 5};  // random, records, text, runs
     std::vector<Bytes> earlier;
+    std::set<size_t> tinySizes;
+    size_t repeatedRandom = 0;  // bytes of the random entries that come back
+    size_t repeatedPacked = 0;  // and what they pack to, before any encryption
     for (int i = 0; i < 120; i++) {
+      // The kinds take turns. What varies within a kind goes by the turn: a remainder of i itself
+      // may be the same every time the kind comes up.
+      const int turn = i / 6;
+      const int repeatedKind = kRepeatedKinds[turn % 4];
       Bytes data;
       switch (i % 6) {
         case 0: data = TextBytes(size_t(i) * 37 % 3000, uint32_t(i)); break;
-        case 1: data = Bytes(size_t(i % 3), uint8_t(i)); break;  // empty, 1 and 2 bytes
+        case 1: data = Bytes(size_t(turn % 3), uint8_t(i)); break;  // empty, 1 and 2 bytes
         case 2: data = RandomBytes(size_t(i) * 11, uint32_t(i)); break;
-        case 3: data = earlier[size_t(i) / 2]; break;          // an entry seen before
+        case 3: data = earlier[size_t(turn / 2 * 6 + repeatedKind)]; break;  // an entry seen before
         case 4: data = RecordBytes(size_t(i) * 53, uint32_t(i)); break;
         default: data = RunBytes(size_t(i) * 101, uint32_t(i)); break;
       }
       const bool solid = i != 0 && (c.restartEvery == 0 || i % c.restartEvery != 0);
       Bytes packed;
       ASSERT_EQ(CompressEntry(*enc, data.data(), data.size(), solid, packed), kPackOk) << c.name << " " << i;
+      if (i % 6 == 1) tinySizes.insert(data.size());
+      if (i % 6 == 3 && repeatedKind == 2) {
+        repeatedRandom += data.size();
+        repeatedPacked += packed.size();
+      }
       if (!c.password.empty()) {
         ASSERT_EQ(EncryptPackedData(packed, c.password.c_str()), kPackOk);
       }
       ASSERT_TRUE(DecodeEntry(m, packed, uint32_t(data.size()), solid, c.password) == data)
           << c.name << " entry " << i;
       earlier.push_back(data);
+    }
+    EXPECT_EQ(tinySizes, (std::set<size_t>{0, 1, 2})) << c.name;
+    // Random bytes shrink only where the stream reaches back to their first appearance.
+    if (c.restartEvery == 0) {
+      EXPECT_LT(repeatedPacked, repeatedRandom) << c.name;
     }
   }
 }
